The size and file count shown while an update downloads can disagree with the work actually being done. When several changed catalogs share keys or bundles, these are counted once per catalog, so the download ends well short of its stated total. A second update check in the same process adds its size to the previous one. After a failed download, bundles that were already complete but not yet counted are forgotten, so the retry starts too low and never reaches the total. The figures should count shared content once, start fresh with each check, and carry completed bytes into a retry.

The progress text depends on three values: `totalDownLoadSize`, `hasDownLoadSize` and the number of entries in `_updateKeys`. Each can drift away from what is really downloaded, and the user sees the same symptom every time: a count that stops short of its total and then jumps to finished. I treat this as one problem, because correcting only one of the values still leaves a text that does not add up.

The first cause is in the survey loop of `CheckUpdate`. For every locator with something to download, it adds the size of that locator's keys to `totalDownLoadSize` and pushes all of those keys into `_updateKeys`. Nothing compares one locator with another. A key that two catalogs both list is therefore pushed twice, and a bundle that both need is added to the total twice, although it only has to be fetched once.

Take two changed catalogs. The first lists `common` (4 MB) and `a` (2 MB), and the second lists `common` and `b` (2 MB). The present lines compute 6 + 6 = 12 MB and gather four keys. Only 8 MB are really missing, so the second visit to `common` finds a size of 0 and adds nothing. The count ends at 8.00MB of 12.00MB, about two thirds of the bar. With the new lines there are three keys and a total of 8 MB.

Removing duplicate keys is simple: a set remembers the keys already gathered, and only unseen ones are appended, in their existing order. That alone does not correct the total, because two different keys in two catalogs can depend on the same bundle. Subtracting the overlap by hand would mean resolving dependencies in this class, which is the asset service's job. `GetDownloadSizeAsync` already accepts a list of keys, so I ask it once for the gathered keys together. It probably counts each missing bundle once, as a size for a list of keys should, but that has to be checked against the service.

I make this extra query only when more than one locator has contributed. With a single contributing catalog, its own answer is already the size of all the keys, and a second query would only cost time. When the query is needed, I wait for it with `Promptly`, so the routine can resume in the phase that completes it. If it fails or returns nothing above 0, the per-catalog sum stays and a warning gives the reason. An overstated total is better than stopping an update that can otherwise go ahead.

The second cause is that `CheckUpdate` clears `_updateKeys` at its start but leaves `totalDownLoadSize` alone, while the survey only ever adds to it. `UpdateCatalog` can be called again by name, and the manager lives for the whole process, so a later check can find another change. If the first update was 8 MB and the next is 3 MB, the second one is announced as 11 MB. Setting the total to 0 next to the `clear()` call makes the two values describe the same check.

The third cause is in `DownAssetImpl`. The bundles of all remaining keys are fetched ahead by one operation, while the loop walks the keys one at a time. What the fetch ahead has completed enters `hasDownLoadSize` only at the bottom of the loop, once a key has succeeded. Both failure exits inside the loop leave before that point, so bundles completed ahead since the last finished key are never recorded.

Suppose the keys need 3 MB and 5 MB, in that order. The first one fails after the 5 MB bundle has already arrived. The display has reached at least 5 MB of 8 MB, but `hasDownLoadSize` is still 0. The retry takes 0 as its base, and its new fetch ahead has only the 3 MB bundle to get. The count therefore climbs from 0 to 3 MB and the run ends at 3.00MB of 8.00MB. With the new lines the failure leaves `hasDownLoadSize` at 5 MB, so the retry goes from 5 MB to 8 MB.

Only `CompletedBytes` may be carried over, not `DownloadedBytes`. `DownloadStatus` documents that downloaded bytes include those kept from an earlier, interrupted download of the same bundle. If I stored 2 MB of a partial file as finished, the retry's own operation would report those 2 MB again and they would be counted twice. Completed bundles do not have this problem, because the next operation no longer has to fetch them.

The failing key can also have completed some of its own bundles before it failed. Its handle reports them in `CompletedBytes`, so that exit passes `lastDownSize` plus that amount. The result is the larger of this sum and the base plus what the fetch ahead completed. Adding the two would be wrong, since both operations can report the same bundle. When only the size query failed, there is no download of the key itself to add, so `hasDownLoadSize` goes in as it stands.

The same formula is now needed at three points: the end of a key and the two failure exits. I therefore move the arithmetic into a small local class instead of writing out the min and max expression each time. It holds references to `hasDownLoadSize` and `totalDownLoadSize`, so it works on the same fields as before and a retry finds the result there. `showSize` keeps its rule that the shown value never drops within a run and never passes the total. The class and the key helper stay local to this source file, so no declaration elsewhere has to change.

The order of operations at a failure matters. The completed bytes must be read before `ahead.Release()`, because the `IsValid()` check answers false for a released handle and the contribution would then be 0. Both exits call `Finish` before they report the failure, and the release of `ahead` follows after that. The failure text and the status passed to `ReportDownloadFailure` stay the same.

One neighbouring calculation I leave alone is the survey's own progress, which divides by the number of gathered keys. With fewer duplicate keys the quotient can only become larger, and the panel already counts anything above 1 as full. A locator whose size query fails also still contributes nothing, exactly as now, because how to treat such a catalog is a separate decision from how the known sizes are counted.

Tests should cover each cause separately. One uses two catalogs with a shared key and a shared bundle and expects the total and the key count to include them once. A second runs two checks in the same process and expects the second total to stand alone. A third lets a later key's bundle finish before an earlier key fails, then checks `hasDownLoadSize` after the failure and the last size text of the retry. An update with one catalog and no failure should show the same figures as today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "flow/CHotFixMgr.h"
 #include "flow/CVersionMgr.h"
@@ -100,9 +101,23 @@
   return id;
 }
 
+namespace {
+
+// Appends the keys that `seen` does not hold yet, in their order, and notes them there.
+void AppendNewKeys(const std::vector<std::string>& keys, std::unordered_set<std::string>& seen,
+                   std::vector<std::string>& into) {
+  for (const std::string& key : keys) {
+    if (seen.insert(key).second) into.push_back(key);
+  }
+}
+
+}  // namespace
+
 Routine CResUpdateMgr::CheckUpdate() {
   ShowLoadingInfo("获取更新中...", 0);
+  // The keys and their size belong to one check: an earlier one in this process leaves nothing.
   _updateKeys.clear();
+  totalDownLoadSize = 0;
   AsyncOperationHandle<bool> init = Assets::InitializeAsync();
   co_await init;
   AsyncOperationHandle<std::vector<std::string>> checkHandle = Assets::CheckForCatalogUpdates();
@@ -145,18 +160,36 @@
     co_return;
   }
   const std::vector<std::shared_ptr<ResourceLocator>> locators = updateHandle.Result();
+  // A key that several catalogs list is downloaded, and counted, once.
+  std::unordered_set<std::string> seenKeys;
+  int catalogsToFetch = 0;
   for (std::size_t i = 0; i < locators.size(); ++i) {
     AsyncOperationHandle<std::int64_t> sizeHandle = Assets::GetDownloadSizeAsync(locators[i]->Keys());
     co_await sizeHandle;
     if (sizeHandle.Status() == AsyncOperationStatus::Succeeded && sizeHandle.Result() > 0) {
       totalDownLoadSize += static_cast<float>(sizeHandle.Result());
-      for (const std::string& key : locators[i]->Keys()) _updateKeys.push_back(key);
+      ++catalogsToFetch;
+      AppendNewKeys(locators[i]->Keys(), seenKeys, _updateKeys);
     }
     sizeHandle.Release();
     // With no key gathered yet the quotient is infinite, which the panel shows as full.
     ShowLoadingInfo("获取更新中...", static_cast<float>(i + 1) / static_cast<float>(_updateKeys.size()));
   }
   updateHandle.Release();
+  if (catalogsToFetch > 1) {
+    // The sum over the catalogs counts a bundle they share once for each of them, yet it is fetched
+    // only once: the size of all the keys together is the true total.
+    AsyncOperationHandle<std::int64_t> wholeHandle = Assets::GetDownloadSizeAsync(_updateKeys);
+    const Promptly<AsyncOperationHandle<std::int64_t>> wholeKnown{wholeHandle};
+    co_await wholeKnown;
+    if (wholeHandle.Status() == AsyncOperationStatus::Succeeded && wholeHandle.Result() > 0) {
+      totalDownLoadSize = static_cast<float>(wholeHandle.Result());
+    } else {
+      // The sum is at worst too large; the update itself can go on.
+      Log::Warning("the changed catalogs could not be measured together: " + wholeHandle.OperationException());
+    }
+    wholeHandle.Release();
+  }
   hasDownLoadSize = 0;
   ShowLoadingInfo("获取更新完成!", 1);
   curUpdateIndex = 0;
@@ -227,6 +260,41 @@
   bool IsDone() const { return operation.IsDone() || Time::Frame() > frame; }
 };
 
+// The bytes of one download run. `finished` is the manager's count of complete bundles: it outlives
+// the run, so a retry goes on from it. `total` is the size of the whole update, and `ahead` the
+// fetch of every key still to come (empty when there is none).
+class DownloadCount {
+ public:
+  DownloadCount(float& finished, const float& total, const AsyncOperationHandle<bool>& ahead)
+      : finished_(finished), total_(total), base_(finished), shown_(finished), ahead_(ahead) {}
+
+  // Records what is complete now: `counted` is the count as the keys' own downloads give it, and
+  // the fetch ahead may have completed more. Must run before `ahead` is released.
+  void Finish(float counted) {
+    finished_ = std::min(std::max(counted, base_ + AheadBytes(&DownloadStatus::CompletedBytes)), total_);
+  }
+
+  // The count to show, partial bundles included. It never goes backwards and never passes the total.
+  float Show(float counted) {
+    shown_ = std::min(std::max({shown_, counted, base_ + AheadBytes(&DownloadStatus::DownloadedBytes)}), total_);
+    return shown_;
+  }
+
+ private:
+  float AheadBytes(std::int64_t DownloadStatus::*bytes) const {
+    if (!ahead_.IsValid()) return 0.0f;
+    const DownloadStatus status = ahead_.GetDownloadStatus();
+    return static_cast<float>(status.*bytes);
+  }
+
+  float& finished_;
+  const float& total_;
+  // Bytes complete before this run; what the fetch ahead adds is counted on top.
+  const float base_;
+  float shown_;
+  AsyncOperationHandle<bool> ahead_;
+};
+
 }  // namespace
 
 Routine CResUpdateMgr::DownAssetImpl() {
@@ -255,17 +323,9 @@
     }
     ahead = Assets::DownloadDependenciesAsync(remaining);
   }
-  // Bytes of the keys finished before this run; what the fetches ahead add is counted on top.
-  const float phaseBase = hasDownLoadSize;
-  float shown = hasDownLoadSize;
-  const auto aheadBytes = [&](bool completedOnly) {
-    if (!ahead.IsValid()) return 0.0f;
-    const DownloadStatus status = ahead.GetDownloadStatus();
-    return static_cast<float>(completedOnly ? status.CompletedBytes : status.DownloadedBytes);
-  };
-  // The count shown never goes backwards and never passes the total.
+  DownloadCount count(hasDownLoadSize, totalDownLoadSize, ahead);
   const auto showSize = [&](float candidate, int index) {
-    shown = std::min(std::max({shown, candidate, phaseBase + aheadBytes(false)}), totalDownLoadSize);
+    const float shown = count.Show(candidate);
     ShowLoadingInfo(SizeText(shown, index), shown / totalDownLoadSize);
   };
   for (int i = curUpdateIndex;; ++i) {
@@ -282,6 +342,8 @@
     const Promptly<AsyncOperationHandle<std::int64_t>> sizeKnown{downloadsize};
     co_await sizeKnown;
     if (downloadsize.Status() == AsyncOperationStatus::Failed) {
+      // Bundles that came ahead stay counted: the retry no longer has them to fetch.
+      count.Finish(hasDownLoadSize);
       ReportDownloadFailure(i, downloadsize.GetDownloadStatus());
       downloadsize.Release();
       ahead.Release();
@@ -300,7 +362,11 @@
         co_await wait;
       }
       if (downloadHandle.Status() == AsyncOperationStatus::Failed) {
-        ReportDownloadFailure(i, downloadHandle.GetDownloadStatus());
+        // Complete bundles stay counted, this key's own included. Partial files do not: the retry's
+        // operations report their bytes again.
+        const DownloadStatus failure = downloadHandle.GetDownloadStatus();
+        count.Finish(lastDownSize + static_cast<float>(failure.CompletedBytes));
+        ReportDownloadFailure(i, failure);
         downloadHandle.Release();
         downloadsize.Release();
         // Transfers still running ahead stop with it; their partial files wait for the retry.
@@ -310,8 +376,8 @@
       hasDownLoadSize = lastDownSize + static_cast<float>(tempSize);
       downloadHandle.Release();
     }
-    // Bundles of this key that were fetched ahead count as done too.
-    hasDownLoadSize = std::min(std::max(hasDownLoadSize, phaseBase + aheadBytes(true)), totalDownLoadSize);
+    // Bundles that were fetched ahead count as done too.
+    count.Finish(hasDownLoadSize);
     downloadsize.Release();
     if (!current || !current->IsShowUpdateSize()) {
       ShowLoadingInfo("更新中...", static_cast<float>(i) / static_cast<float>(_updateKeys.size()));
